The benchmark prints the ratios that the library's speed is judged by, with the targets in the column headings, but leaves the comparison to the reader. It also hides how far the three rounds disagree, so a ratio close to its target may pass or fail by luck. On a machine with fewer than 8 cores the 8-thread speed-up reads 0.0, which looks like a bad miss. After the ratios, please report for each target whether it is met, missed, undecided because the rounds disagree, or not measured in this run, together with the spread of the rounds. The exit code should keep reporting exactness only.

After the two tables of times, PrintRatios prints one line per workload with four ratios. The targets exist only as text inside the heading string: `<= 0.8`, `>= 6 colour 11x11`, `<= 3 grey 3x3` and `<= 0.4`. The program never compares anything with them. A reader has to match each number to its heading, remember that two of the targets hold for one workload only, and remember that one of them is a lower bound while the others are upper bounds. Since these ratios are what the speed of the library is judged by, the program should do that comparison itself.

The second problem is what happens to the rounds. Measure takes one row from MeasureRound, then folds each later round into it with KeepBest, and only the folded row survives. The comment at kRounds says why there are several rounds: a slow spell on a shared machine can halve even one thread's speed for seconds. Taking the best cell is a sound way to get a stable figure, but it throws away the evidence of how stable that figure is.

A concrete case shows the gap. Suppose `cvAll` is 8.0 ms in each of three rounds and Filter on all cores takes 6.0, 6.6 and 6.2 ms. The present lines keep 6.0 and 8.0 and print 0.75 under `<= 0.8`, which looks like a comfortable pass. The rounds themselves give 0.750, 0.825 and 0.775, so one of the three breaks the target. The new table shows 0.750 as the best, 0.750 - 0.825 as the range, and the verdict "unsure".

The third problem is a missing figure presented as a number. `eight` is the position of 8 in `threads`, or the size of the list when 8 is absent, and in the second case `speedup` becomes 0. With four cores the list is 1, 2, 4, so the colour 11x11 line prints 0.0 under a target of at least 6. That reads as a disastrous result when nothing was measured. In the new lines a ratio of 0 still means that the row lacks a time it needs, but the ratio table prints a dash and the verdict table says "not measured".

I put the targets into one table, kTargets. Each entry holds the ratio's name, the function that computes it, the direction of the bound, the bound, the workload it is meant for, and the number of decimals for the ratio table. The headings are then built from the same entries that the verdicts use, so the printed target and the checked target cannot drift apart. Adding comparisons next to the existing heading string would be shorter, but it would state every bound twice.

The headings come out as they read today. With `%g`, 0.8 prints as 0.8 and 6 as 6, and the workload text follows the bound after a space, which gives `Filter 1 / Filter 8 (>= 6 colour 11x11)` again. The decimals field keeps one decimal for the speed-up and two for the other ratios. Anyone comparing the ratio table with an earlier run therefore sees the same layout, apart from the dash in place of 0.0.

Each ratio function takes a Row. A single round and the folded best are both rows of the same shape, so the same function serves both. That is why I keep the rounds as whole rows in a small Result beside the best row, instead of adding a lowest and a highest field to every cell. Ranges per cell would also lose which Filter time belongs with which OpenCV time, and the ratio within one round is exactly the figure that a slow spell disturbs least.

The verdict rule is simple: "met" when every round keeps the bound, "missed" when none does, and "unsure" otherwise. It may look odd that the best ratio takes no part in the rule, but it cannot contradict it. Both parts of each ratio are the smallest times over the rounds. The smallest numerator is at most the highest round ratio times the smallest denominator, and at least the lowest round ratio times that same denominator. So the ratio of the best cells lies between the lowest and the highest round ratio, and rounds that all agree speak for it as well.

I considered judging the best ratio alone with a fixed margin, such as the 5% that the never-slower check allows for noise. A fixed margin is a guess about the machine, though, and the rounds give a measurement of it in the same run at no extra cost. The never-slower column keeps its own yes and no, because it already states its answer and has no bound in brackets.

The bounds are inclusive, as the headings say, so a ratio of exactly 0.8 keeps `<= 0.8` and a speed-up of exactly 6 keeps `>= 6`. Rounding needs some care here: a ratio of 0.803 prints as 0.80 in the ratio table, and a "missed" next to it would look wrong. The verdict table therefore prints three decimals, where 0.803 is plainly above 0.8.

A run can be limited to some workloads by a text on the command line. With "grey 3x3", the target for colour 11x11 has no row to look at and gets a single "not measured" line, while the targets without a workload are judged on the one row that was measured. With a text that matches no workload, all four targets come out as not measured. A closing count of met, missed, unsure and not measured lets a reader see the outcome without going through the table.

Measure has to change shape a little. It collects the rounds first and then folds them, starting from a copy of the first one. Folding the first round into its own copy changes nothing, since a best-of step between equal values leaves them as they are. The rounds of a workload still run one after another on the same Bench, so what is measured, and in which order, stays as it is. PrintTable and the exactness loop in main now read the best row from the Result.

I leave the exit code alone. It is 0 when every output is exact and 1 otherwise, and that answer does not depend on the machine's load. A missed speed target on a busy or small machine is information for a person, and turning it into a failure would make the exactness check unreliable for any script that runs the program. The comment at the top says so, so that nobody takes a 0 for a pass on speed.

If I were to pin this down with a test, Judge is the piece to feed with made-up rows. Ratios of 0.75, 0.825 and 0.775 against an upper bound of 0.8 should give "unsure", three ratios of exactly 0.8 should give "met", and speed-ups of 5.1, 5.4 and 5.9 against a lower bound of 6 should give "missed". A thread list of 1, 2, 4 should lead to "not measured" for the speed-up and a dash in the ratio table. The program's own output on a small machine shows that last case directly.

@@ -13,7 +13,10 @@
 //                       OpenMP threads and no cancel signal
 //   CPU all             the processor time of all threads of the process during Filter on
 //                       all cores (its fastest run): the cores it kept busy, waiting included
-// The ratios after the table are the ones the speed of the library is judged by.
+// The ratios after the table are the ones the speed of the library is judged by. The last
+// table holds them against their targets, round by round: "met" when every round keeps the
+// target, "missed" when none does, "unsure" when the rounds disagree, and "not measured"
+// when this run has no figure for it. The exit code tells of exactness only, never of speed.
 #include <omp.h>
 #include <time.h>
 
@@ -208,7 +211,14 @@
   bool exact;
 };
 
-void PrintTable(const char* title, const std::vector<Row>& rows, const std::vector<int>& threads) {
+// One workload's rounds as they were measured, and the best of them in every cell.
+struct Result {
+  Row best;
+  std::vector<Row> rounds;
+};
+
+void PrintTable(const char* title, const std::vector<Result>& results,
+                const std::vector<int>& threads) {
   std::printf("\n%s (ms, best of several runs in three rounds)\n\n| workload | memcpy 1 | memcpy all | cv 1 | cv all "
               "| Apply 1 |",
               title);
@@ -216,7 +226,8 @@
   std::printf(" CPU all | exact |\n|---|---:|---:|---:|---:|---:|");
   for (size_t i = 0; i < threads.size(); ++i) std::printf("---:|");
   std::printf("---:|---|\n");
-  for (const Row& r : rows) {
+  for (const Result& result : results) {
+    const Row& r = result.best;
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |", r.name.c_str(), r.copy1, r.copyAll,
                 r.cv1, r.cvAll, r.apply1);
     for (double f : r.filter) std::printf(" %.2f |", f);
@@ -232,25 +243,127 @@
   return true;
 }
 
-void PrintRatios(const std::vector<Row>& large, const std::vector<Row>& small,
+// The ratios of a row of times, be it one round or the best of them; 0 when the row lacks a
+// time that the ratio needs.
+double FilterToCv(const Row& r, const std::vector<int>&) { return r.filter.back() / r.cvAll; }
+
+double SpeedupOnEight(const Row& r, const std::vector<int>& threads) {
+  const size_t eight = std::find(threads.begin(), threads.end(), 8) - threads.begin();
+  return eight < r.filter.size() ? r.filter[0] / r.filter[eight] : 0;
+}
+
+double FilterToCopy(const Row& r, const std::vector<int>&) { return r.filter.back() / r.copyAll; }
+
+double ApplyToCv(const Row& r, const std::vector<int>&) { return r.apply1 / r.cv1; }
+
+// A ratio and the bound it has to keep on the 4096 x 4096 images.
+struct Target {
+  const char* name;
+  double (*ratio)(const Row& r, const std::vector<int>& threads);
+  bool atLeast;          // bound is the least ratio allowed, else the greatest
+  double bound;
+  const char* workload;  // for the workloads whose names hold it; empty: for all of them
+  int decimals;          // of the ratio in the table of ratios
+};
+const Target kTargets[] = {
+    {"Filter all / cv all", FilterToCv, false, 0.8, "", 2},
+    {"Filter 1 / Filter 8", SpeedupOnEight, true, 6, "colour 11x11", 1},
+    {"Filter all / memcpy all", FilterToCopy, false, 3, "grey 3x3", 2},
+    {"Apply 1 / cv 1", ApplyToCv, false, 0.4, "", 2},
+};
+
+// The ratio with its target, such as "Filter 1 / Filter 8 (>= 6 colour 11x11)".
+std::string TargetTitle(const Target& target) {
+  char bound[32];
+  std::snprintf(bound, sizeof(bound), "%s %g", target.atLeast ? ">=" : "<=", target.bound);
+  std::string title = std::string(target.name) + " (" + bound;
+  if (*target.workload != '\0') title += std::string(" ") + target.workload;
+  return title + ")";
+}
+
+void PrintRatios(const std::vector<Result>& large, const std::vector<Result>& small,
                  const std::vector<int>& threads) {
-  const size_t eight = std::find(threads.begin(), threads.end(), 8) - threads.begin();
-  std::printf("\nratios, 4096 x 4096 (targets in brackets)\n\n| workload | Filter all / cv all "
-              "(<= 0.8) | Filter 1 / Filter 8 (>= 6 colour 11x11) | Filter all / memcpy all "
-              "(<= 3 grey 3x3) | Apply 1 / cv 1 (<= 0.4) | more threads never slower, 4096 "
-              "/ 512 |\n|---|---:|---:|---:|---:|---|\n");
+  std::string rule = "|---|";
+  std::printf("\nratios, 4096 x 4096 (targets in brackets)\n\n| workload |");
+  for (const Target& target : kTargets) {
+    std::printf(" %s |", TargetTitle(target).c_str());
+    rule += "---:|";
+  }
+  std::printf(" more threads never slower, 4096 / 512 |\n%s---|\n", rule.c_str());
   for (size_t i = 0; i < large.size(); ++i) {
-    const Row& r = large[i];
-    const double speedup = eight < r.filter.size() ? r.filter[0] / r.filter[eight] : 0;
-    std::printf("| %s | %.2f | %.1f | %.2f | %.2f | %s / %s |\n", r.name.c_str(),
-                r.filter.back() / r.cvAll, speedup, r.filter.back() / r.copyAll, r.apply1 / r.cv1,
-                NeverSlower(r.filter) ? "yes" : "no", NeverSlower(small[i].filter) ? "yes" : "no");
-  }
+    const Row& r = large[i].best;
+    std::printf("| %s |", r.name.c_str());
+    for (const Target& target : kTargets) {
+      const double ratio = target.ratio(r, threads);
+      if (ratio > 0) {
+        std::printf(" %.*f |", target.decimals, ratio);
+      } else {
+        std::printf(" - |");
+      }
+    }
+    std::printf(" %s / %s |\n", NeverSlower(r.filter) ? "yes" : "no",
+                NeverSlower(small[i].best.filter) ? "yes" : "no");
+  }
+}
+
+enum Verdict { Met, Missed, Unsure, NotMeasured };
+const char* const kVerdictNames[] = {"met", "missed", "unsure", "not measured"};
+
+// What the rounds of one workload say about a target.
+struct Judgement {
+  double lowest, highest;  // ratio of any round
+  Verdict verdict;
+};
+
+// The ratio of the best cells always lies between the lowest and the highest of the rounds,
+// so rounds that agree speak for it too.
+Judgement Judge(const Target& target, const std::vector<Row>& rounds,
+                const std::vector<int>& threads) {
+  Judgement judgement{1e300, 0, Unsure};
+  size_t kept = 0;
+  for (const Row& round : rounds) {
+    const double ratio = target.ratio(round, threads);
+    judgement.lowest = std::min(judgement.lowest, ratio);
+    judgement.highest = std::max(judgement.highest, ratio);
+    if (target.atLeast ? ratio >= target.bound : ratio <= target.bound) ++kept;
+  }
+  if (kept == rounds.size()) judgement.verdict = Met;
+  if (kept == 0) judgement.verdict = Missed;
+  return judgement;
+}
+
+// Three decimals, so that a ratio just past its bound does not look equal to it.
+void PrintVerdicts(const std::vector<Result>& results, const std::vector<int>& threads) {
+  std::printf("\ntargets, 4096 x 4096\n\n| target | workload | best | rounds | verdict |\n"
+              "|---|---|---:|---:|---|\n");
+  int counts[] = {0, 0, 0, 0};  // by Verdict
+  for (const Target& target : kTargets) {
+    const std::string title = TargetTitle(target);
+    bool measured = false;
+    for (const Result& result : results) {
+      const Row& best = result.best;
+      if (best.name.find(target.workload) == std::string::npos) continue;
+      const double ratio = target.ratio(best, threads);
+      if (ratio <= 0) continue;
+      measured = true;
+      const Judgement judgement = Judge(target, result.rounds, threads);
+      ++counts[judgement.verdict];
+      std::printf("| %s | %s | %.3f | %.3f - %.3f | %s |\n", title.c_str(), best.name.c_str(),
+                  ratio, judgement.lowest, judgement.highest, kVerdictNames[judgement.verdict]);
+    }
+    if (!measured) {
+      ++counts[NotMeasured];
+      std::printf("| %s | - | - | - | %s |\n", title.c_str(), kVerdictNames[NotMeasured]);
+    }
+  }
+  std::printf("\ntargets: %d met, %d missed, %d unsure, %d not measured\n", counts[Met],
+              counts[Missed], counts[Unsure], counts[NotMeasured]);
 }
 
 // Each cell is the best of its rounds, and the rounds take turns: a slow spell of the machine,
 // which on a shared one can halve even one thread's speed for seconds, then falls on one
-// round of every cell instead of on all the runs of one.
+// round of every cell instead of on all the runs of one. How far the rounds lie apart tells
+// whether a ratio near its target can be trusted.
 constexpr int kRounds = 3;
 
 Row MeasureRound(Bench& bench, const char* name, const std::vector<int>& threads) {
@@ -281,24 +394,28 @@
 }
 
 // Measures the workloads whose names hold only (all of them when it is empty).
-std::vector<Row> Measure(uint32_t side, const std::vector<int>& threads, const std::string& only) {
-  std::vector<Row> rows;
+std::vector<Result> Measure(uint32_t side, const std::vector<int>& threads,
+                            const std::string& only) {
+  std::vector<Result> results;
   for (const Workload& w : kWorkloads) {
     if (std::string(w.name).find(only) == std::string::npos) continue;
     Bench bench(w, side);
-    Row best = MeasureRound(bench, w.name, threads);
-    for (int round = 1; round < kRounds; ++round) {
-      KeepBest(MeasureRound(bench, w.name, threads), &best);
-    }
-    rows.push_back(best);
+    std::vector<Row> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+      rounds.push_back(MeasureRound(bench, w.name, threads));
+    }
+    Row best = rounds[0];
+    for (const Row& round : rounds) KeepBest(round, &best);
+    results.push_back({best, rounds});
     std::fprintf(stderr, "%u: %s done\n", side, w.name);
   }
-  return rows;
+  return results;
 }
 
 }  // namespace
 
-// zup_bench [text]: with a text, only the workloads whose names hold it, such as "grey 3x3".
+// zup_bench [text]: with a text, only the workloads whose names hold it, such as "grey 3x3";
+// a target that is for none of them is then "not measured".
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const int all = omp_get_num_procs();
@@ -308,14 +425,15 @@
   }
   threads.push_back(all);
   std::printf("%d cores; OpenCV %s\n", all, CV_VERSION);
-  const std::vector<Row> large = Measure(4096, threads, only);
-  const std::vector<Row> small = Measure(512, threads, only);
+  const std::vector<Result> large = Measure(4096, threads, only);
+  const std::vector<Result> small = Measure(512, threads, only);
   PrintTable("4096 x 4096", large, threads);
   PrintTable("512 x 512", small, threads);
   PrintRatios(large, small, threads);
+  PrintVerdicts(large, threads);
   bool exact = true;
-  for (const auto* rows : {&large, &small}) {
-    for (const Row& r : *rows) exact = exact && r.exact;
+  for (const auto* results : {&large, &small}) {
+    for (const Result& result : *results) exact = exact && result.best.exact;
   }
   std::printf("\nevery output of Apply and Filter equals the plain reference byte for byte: %s\n",
               exact ? "yes" : "NO");
